Preparing smart selection shares only the reduction of the photograph between the processors. The conversion of the reduced copy to CIELAB and the calmness measure that places the watershed markers run on one thread. Neither looks at the cancel flag while it works, so a preparation that nobody wants any more still finishes the pass it is in, and a cancel during the calmness measure goes unnoticed until the regions are cut. Both passes should use the available processors and stop soon after a cancel, as the reduction does. The prepared result must stay exactly the same.

Three passes in this code go over the reduced copy row by row: ReduceInto, ToLab and Calm. Only ReduceInto calls ForRowsInParallel with PixelThreads(), and only ReduceInto asks Cancelled while its rows are being worked on. ToLab and Calm are plain loops over y on the calling thread, and they do not even receive the cancelled function. That is the whole cause of the problem: the reduction has the right behaviour, but it is written into its own loop, where the next two passes cannot use it.

The effect on cancellation follows from PrepareSmartSelection. It asks Cancelled after ToLab returns, and then again after CutIntoRegions returns. A cancel that arrives during the conversion therefore waits for every remaining row. A cancel that arrives during Calm waits longer still, because Calm is called inside CutIntoRegions, and the marker search and cv::watershed follow it before anyone looks again. The program's own preparer passes a function that loads a cancel flag, so null is wanted quickly there, probably because another photograph is waiting.

Both passes suit splitting by rows. In ToLab a cell of the output depends only on the same cell of the input and on the tables, which are a static const and are read only once they are built. In Calm a cell depends on the 3 × 3 neighbourhood in lab, so a band does read one row beyond each of its ends. However, lab is finished by then, and each band writes only its own rows of calm. No two threads ever write to the same memory, which is the condition ForRowsInParallel sets.

I could copy the pattern from ReduceInto into both functions: an atomic stopped flag, a modulo test on the row number and an early return. That would make three copies of the same slightly fiddly control flow. Instead I move it into one helper, ForCellRows, which takes the number of rows, the cancelled function and the work for a range of rows. It splits each thread's part into bands of at most BandRows rows, looks at the cancel flag before each band, and returns false when the work was cancelled. ReduceInto then uses the helper as well, so there is one definition of how often the flag is looked at.

Another possibility is to call OpenCV's cvtColor for the colours, which has its own threading. The comment above ToLab rules that out, because OpenCV's conversion keeps megabytes of tables for the rest of the program's life. It could also round differently. Keeping the existing arithmetic and only changing which thread runs a row avoids both concerns.

The results have to be identical, and they are, because neither pass carries anything from one row to the next. Take a white cell, with 255 in all three channels. Each linear value is 1, so fx, fy and fz come out as 1 within float rounding, l is 100, and the cell is stored as 255, 128, 128. The new code evaluates the same expressions on the same inputs, so the cell gets the same three bytes whichever thread handles its row. The same holds for Calm, which uses only integer minimum and maximum: a neighbourhood whose largest channel spread is 40 still gives 40.

For the timing of a cancel, take a reduced copy of 571 rows and a flag that turns true while row 10 is being converted. At present the remaining 560 rows are converted before PrepareSmartSelection looks and returns nullptr. With ForCellRows and eight threads, a part holds roughly 72 rows, which makes one band of 48 rows and one shorter band. Each thread finishes at most the band it is in, and the conversion then returns false. If the flag turns true during Calm, the gain is larger, because the watershed is not started at all.

The way cancellation is reported has to change along with the loops. ToLab and Calm return a cv::Mat today, and a partly filled matrix says nothing about why it is incomplete. Both therefore return bool and fill a matrix the caller hands in, which is the shape ReduceInto already has. CutIntoRegions returns a count of regions, and a photograph that gets this far has at least one cell and so at least one region. That leaves 0 free to mean cancelled, and I state this in a comment above the function.

PrepareSmartSelection turns each of these answers into nullptr. The separate look after ToLab becomes unnecessary, because ForCellRows ends with one more look at the flag, just as the last line of ReduceInto does now. After CutIntoRegions I keep the Cancelled call next to the test for 0, since the watershed and the work after it still run without a look, and a cancel that arrives then must still be caught. The half-built SmartPreparation is local to the function and is released on return, so nobody receives incomplete data.

One detail in ReduceInto changes. The sums vector is allocated once per thread today, and in the new form it is allocated once per band, so a part of 72 rows allocates it twice. Set against summing Scale photograph rows for each of up to 48 rows of cells, that is negligible. The vector is refilled with zeros for every row of cells, as before, so nothing leaks from one row into the next.

Small pictures need a moment's thought. With fewer than 48 rows of cells, each part is a single band, and the flag is looked at once per part before the work and once more at the end. A copy with one row works as well: ForCellRows asks for rows 0..0, and Calm clamps y - 1 and y + 1 to that row as it does now. The cost of starting threads for tiny pictures is one the reduction already pays.

The cancelled function is now asked more often, and during the conversion and the calmness measure it may be asked from several threads at once. ReduceInto already asks it from its threads, so a caller must already supply a function that tolerates this, and loading an atomic flag does. An empty function still means never cancelled, because every look goes through Cancelled.

I leave the later stages, MeasureRegions and FindBorders, on one thread. They probably gather floating-point sums per region, and splitting such sums between threads could change the last digits. That would break the requirement that the result stays exactly the same, in return for a more complicated merge step.

For tests, the existing check that a function always answering true gives null should keep passing, since the first look in ReduceInto comes before any band. A sharper test would pass a function with an atomic counter that starts answering true after a chosen number of calls, and expect null when that number falls within the conversion or the calmness measure. A second test should compare RegionOf, Regions and Borders from a run with an empty function against a run with one that always answers false, and expect them to be equal. I would also want a photograph that is only a few cells high, so that the one-band case is covered.

@@ -17,11 +17,29 @@
 constexpr double CellsWanted = 0.5e6;
 // One watershed marker per 8 × 8 cells: regions of about 64 cells.
 constexpr int MarkerSpacing = 8;
-// Rows of cells reduced between two looks at the cancel flag.
+// Rows of cells a thread works on between two looks at the cancel flag.
 constexpr int BandRows = 48;
 
 bool Cancelled(const std::function<bool()>& cancelled) {
     return cancelled && cancelled();
+}
+
+// Shares the rows of cells 0..rows - 1 between the processors: work(first, last) gets
+// bands of at most BandRows rows, with a look at the cancel flag before each. False
+// when cancelled: some rows may then be left undone. As for ForRowsInParallel, work
+// must not throw, and bands must write to separate memory.
+bool ForCellRows(int rows, const std::function<bool()>& cancelled,
+                 const std::function<void(int, int)>& work) {
+    std::atomic<bool> stopped{false};
+    ForRowsInParallel(0, rows - 1, PixelThreads(), [&](int first, int last) {
+        for (int y = first; y <= last && !stopped; y += BandRows) {
+            if (Cancelled(cancelled))
+                stopped = true;
+            else
+                work(y, std::min(y + BandRows - 1, last));
+        }
+    });
+    return !stopped && !Cancelled(cancelled);
 }
 
 // The reduced copy: each cell the rounded mean of its Scale × Scale pixels. The
@@ -32,14 +50,9 @@
     p.Cells.create(p.CellRows, p.CellColumns, CV_8UC3);
     const int k = p.Scale, columns = p.CellColumns, values = 3 * columns * k;
     const std::uint32_t area = std::uint32_t(k) * std::uint32_t(k);
-    std::atomic<bool> stopped{false};
-    ForRowsInParallel(0, p.CellRows - 1, PixelThreads(), [&](int first, int last) {
+    return ForCellRows(p.CellRows, cancelled, [&](int first, int last) {
         std::vector<std::uint16_t> sums(static_cast<size_t>(values));
         for (int cy = first; cy <= last; ++cy) {
-            if ((cy - first) % BandRows == 0 && Cancelled(cancelled))
-                stopped = true;
-            if (stopped)
-                return;
             std::fill(sums.begin(), sums.end(), std::uint16_t(0));
             for (int i = 0; i < k; ++i) {
                 const uchar* row = photo.constScanLine(cy * k + i);
@@ -60,7 +73,6 @@
             }
         }
     });
-    return !stopped && !Cancelled(cancelled);
 }
 
 // Markers at the calmest cell of every MarkerSpacing square, then a watershed on the
@@ -68,7 +80,8 @@
 // CIELAB of the cells, 8 bits a channel as OpenCV keeps it (L × 255 / 100, a + 128,
 // b + 128; sRGB, D65). Done here with small tables: OpenCV's own conversion keeps
 // megabytes of tables for the rest of the program's life.
-cv::Mat ToLab(const cv::Mat& bgr) {
+// False when cancelled.
+bool ToLab(const cv::Mat& bgr, cv::Mat& lab, const std::function<bool()>& cancelled) {
     static const auto tables = [] {
         struct Tables {
             float linear[256]; // sRGB value to linear light
@@ -89,59 +102,67 @@
         const int i = std::min(int(at), 1023);
         return tables.root[i] + (tables.root[i + 1] - tables.root[i]) * (at - float(i));
     };
-    cv::Mat lab(bgr.size(), CV_8UC3);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const uchar* in = bgr.ptr<uchar>(y);
-        uchar* out = lab.ptr<uchar>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
-            const float b = tables.linear[in[3 * x]], g = tables.linear[in[3 * x + 1]],
-                        r = tables.linear[in[3 * x + 2]];
-            const float fx = f((0.412453f * r + 0.357580f * g + 0.180423f * b) / 0.950456f);
-            const float fy = f(0.212671f * r + 0.715160f * g + 0.072169f * b);
-            const float fz = f((0.019334f * r + 0.119193f * g + 0.950227f * b) / 1.088754f);
-            const float l = 116.0f * fy - 16.0f;
-            out[3 * x] = uchar(std::clamp(std::lround(l * 255.0f / 100.0f), 0L, 255L));
-            out[3 * x + 1] = uchar(std::clamp(std::lround(500.0f * (fx - fy) + 128.0f), 0L, 255L));
-            out[3 * x + 2] = uchar(std::clamp(std::lround(200.0f * (fy - fz) + 128.0f), 0L, 255L));
-        }
-    }
-    return lab;
+    lab.create(bgr.size(), CV_8UC3);
+    return ForCellRows(bgr.rows, cancelled, [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const uchar* in = bgr.ptr<uchar>(y);
+            uchar* out = lab.ptr<uchar>(y);
+            for (int x = 0; x < bgr.cols; ++x) {
+                const float b = tables.linear[in[3 * x]], g = tables.linear[in[3 * x + 1]],
+                            r = tables.linear[in[3 * x + 2]];
+                const float fx = f((0.412453f * r + 0.357580f * g + 0.180423f * b) / 0.950456f);
+                const float fy = f(0.212671f * r + 0.715160f * g + 0.072169f * b);
+                const float fz = f((0.019334f * r + 0.119193f * g + 0.950227f * b) / 1.088754f);
+                const float l = 116.0f * fy - 16.0f;
+                out[3 * x] = uchar(std::clamp(std::lround(l * 255.0f / 100.0f), 0L, 255L));
+                out[3 * x + 1] =
+                    uchar(std::clamp(std::lround(500.0f * (fx - fy) + 128.0f), 0L, 255L));
+                out[3 * x + 2] =
+                    uchar(std::clamp(std::lround(200.0f * (fy - fz) + 128.0f), 0L, 255L));
+            }
+        }
+    });
 }
 
 // How calm each cell's neighbourhood is: the largest spread of a channel in 3 × 3
-// (cells outside taken as the nearest inside).
-cv::Mat Calm(const cv::Mat& lab) {
+// (cells outside taken as the nearest inside). False when cancelled.
+bool Calm(const cv::Mat& lab, cv::Mat& calm, const std::function<bool()>& cancelled) {
     const int w = lab.cols, h = lab.rows;
-    cv::Mat calm(h, w, CV_8U);
-    for (int y = 0; y < h; ++y) {
-        const uchar* rows[3] = {lab.ptr<uchar>(std::max(y - 1, 0)), lab.ptr<uchar>(y),
-                                lab.ptr<uchar>(std::min(y + 1, h - 1))};
-        uchar* out = calm.ptr<uchar>(y);
-        for (int x = 0; x < w; ++x) {
-            int spread = 0;
-            for (int c = 0; c < 3; ++c) {
-                int low = 255, high = 0;
-                for (const uchar* row : rows) {
-                    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-                        low = std::min(low, int(row[3 * xx + c]));
-                        high = std::max(high, int(row[3 * xx + c]));
+    calm.create(h, w, CV_8U);
+    return ForCellRows(h, cancelled, [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const uchar* rows[3] = {lab.ptr<uchar>(std::max(y - 1, 0)), lab.ptr<uchar>(y),
+                                    lab.ptr<uchar>(std::min(y + 1, h - 1))};
+            uchar* out = calm.ptr<uchar>(y);
+            for (int x = 0; x < w; ++x) {
+                int spread = 0;
+                for (int c = 0; c < 3; ++c) {
+                    int low = 255, high = 0;
+                    for (const uchar* row : rows) {
+                        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
+                            low = std::min(low, int(row[3 * xx + c]));
+                            high = std::max(high, int(row[3 * xx + c]));
+                        }
                     }
+                    spread = std::max(spread, high - low);
                 }
-                spread = std::max(spread, high - low);
-            }
-            out[x] = uchar(spread);
-        }
-    }
-    return calm;
-}
-
-int CutIntoRegions(SmartPreparation& p, const cv::Mat& lab) {
+                out[x] = uchar(spread);
+            }
+        }
+    });
+}
+
+// Returns the number of regions, at least one, or 0 when cancelled.
+int CutIntoRegions(SmartPreparation& p, const cv::Mat& lab,
+                   const std::function<bool()>& cancelled) {
     cv::Mat& markers = p.RegionOf;
     markers.create(p.CellRows, p.CellColumns, CV_32S);
     markers.setTo(0);
     int count = 0;
     // Gone before the watershed, which needs memory of its own.
-    cv::Mat calm = Calm(lab);
+    cv::Mat calm;
+    if (!Calm(lab, calm, cancelled))
+        return 0;
     for (int y0 = 0; y0 < p.CellRows; y0 += MarkerSpacing) {
         for (int x0 = 0; x0 < p.CellColumns; x0 += MarkerSpacing) {
             const int y1 = std::min(y0 + MarkerSpacing, p.CellRows);
@@ -411,11 +432,11 @@
     if (!reduced)
         return nullptr;
 
-    cv::Mat lab = ToLab(p->Cells);
-    if (Cancelled(cancelled))
+    cv::Mat lab;
+    if (!ToLab(p->Cells, lab, cancelled))
         return nullptr;
-    const int regions = CutIntoRegions(*p, lab);
-    if (Cancelled(cancelled))
+    const int regions = CutIntoRegions(*p, lab, cancelled);
+    if (regions == 0 || Cancelled(cancelled))
         return nullptr;
     MeasureRegions(*p, lab, regions);
     FindBorders(*p, lab, regions);
